`ReadWholeMessageWithHeader` promises the text of the whole read and hands the message's header lines, as read, to the caller's sink. The reader tests never call it, so a lost header line, a part's header line passed off as the message's, or a changed text would go unnoticed. Please cover it: the existing fixtures and the messages that run past the tokenized text, with LF and CR LF line ends, a missing file and a folder, folded and repeated header lines, overlong header lines, and a header block ended by a lone carriage return.

The reader has three entry points that fill a `MessageTokenList`: `ReadMessage`, `ReadWholeMessage` and `ReadWholeMessageWithHeader`. The tests compare the first two closely. The fixtures are read as stored and again with CR LF line ends, and the test around `TokenDigest` sets a stopped read beside a whole one. The third entry point has a contract of its own, because it also hands header lines to a callback, and nothing here checks that contract.

The declaration in `analysis/reader.h` says what to hold it to. Every line of the header block, up to the blank line, goes to the sink as it is read, with at most 2,047 characters and its line end included. The text is that of the whole read. A caller that scans header lines would probably misjudge messages without any error if a line were dropped or if a part's header lines leaked in.

I start with a recorder. `HeaderRecord` keeps each call's line as a `std::string` built from the pointer and the length, so the tests do not assume that the line is terminated. Its static `Take` matches the `HeaderLineSink` type and finds its record through the `context` argument. That means a context that is not passed through faithfully shows up as well.

The simplest check would be a hand-written list of header lines for every fixture and every generated message. I do not want that, because the bytes of each message already say what its header block is. `ExpectHeaderOf` therefore joins the recorded lines and requires the result to be the start of the message's bytes, which covers order, content and duplicates together. It then bounds the joined length by the position of the first blank line.

That bound needs care, because the declaration does not settle whether the blank line itself is handed out. For a message that begins with `Subject: Cut` and an empty line, `bytes.find("\n\n")` gives 12, so the header block is 13 characters long. The check accepts 13 or 14 characters. With 12 or fewer a header character is missing, and with 15 or more something of the body has reached the sink.

A message without any blank line gets only the check that the recorded lines are the start of the file. Whether an unfinished last line counts as a header line is not stated, and I do not want a test to invent a rule. The text comparison still applies in full to such messages.

The helper also checks the shape of each recorded line. A line must not be empty, must not exceed 2,047 characters, and may hold a line feed only as its last character. Without this, a sink that received the whole header block in a single call would pass the joined comparison, although it breaks the promise of one line per call.

For the text I add `ReadWithHeader` to the fixture class. It checks the return value and the stored length, and then compares its text with `Read(path, true)`, which is the whole read of the same file. I leave `Read` and its `whole` argument alone. The new read needs a record to fill, and a third state squeezed into a bool would make the existing calls harder to follow.

The fixture loop already has both versions of each file at hand once the CR LF copy has been written. I read both with the sink, expect `c.expected`, and compare the header lines with the bytes of the LF source in both cases. Files are read in text mode, so the CR LF copy must hand out lines that end in a plain line feed. If a carriage return survived there, the comparison with the LF bytes would fail.

The test over the long messages gets the same treatment. There, `wholeText` is the reference and `c.bytes` supplies the header, whatever line ends the file on disk has. This is where the sink meets very long header blocks and texts that go beyond what the tokenizers walk. `ReadWithHeader` has to give `wholeText` there, not the shorter text at which `ReadMessage` stops.

A file that cannot be opened deserves its own check. For the absent path and for the folder, the list starts with the text `stale` and the length 5. The call must return 0, leave the text empty and the length 0, and never call the sink. `ReadMessage` is already held to this for the absent file, and the read with a header is described as the same whole read, so I expect it to behave alike.

The derived comparison does not show a reader of the tests what the lines look like, so one test spells them out. Its message has two `Received` lines, the first folded onto a line that begins with a tab, then a multipart body whose part has an `X-Part` line. The sink must get five lines, with the folded rest as a line of its own. The text must be `Sink` and `Part body`, each on its line, and `X-Part` must not be among the header lines. I cut the record to five entries before comparing, because a blank line may follow them.

Overlong lines arrive in pieces, and the boundary is worth pinning down. A header line of 2,047 characters with its line feed is one piece. One of 2,049 gives pieces of 2,047 and 2 characters, and one of 5,000 gives 2,047, 2,047 and 906. I leave out 2,048 on purpose: its second piece would be a bare line feed, which looks just like the blank line, and that question is separate from how lines are handed out. A `Subject` line after the long one shows that the header block goes on.

The last case is a header block ended by a line that begins with a lone carriage return. For `Subject: A`, then the carriage return line with `X-Gone: 1`, then `Subject: B`, the text is `A` followed by `Subject: B` as body. The sink must get `Subject: A` first and must never get `Subject: B`. I do not say whether the carriage return line itself is handed out, since the declaration speaks only of the blank line. Finally, the comment at the top of the file should mention the read with a sink, so that its summary of the tests stays complete.

@@ -4,6 +4,9 @@
 // bounds (append rule, boundary length, nesting depth, long lines); and a
 // table of messages whose text runs past what the tokenizers walk, where
 // ReadMessage stops early and must give the same tokens as a read to the end.
+// The fixtures and that table are also read with a header sink, which must
+// give the text of the whole read and hand out the header lines of the file;
+// further messages show those lines one by one.
 
 #include <string>
 #include <vector>
@@ -16,6 +19,42 @@
 #include "tests/support/mime_text.h"
 
 namespace {
+
+// What ReadWholeMessageWithHeader hands out, one entry for each call.
+struct HeaderRecord {
+  std::vector<std::string> lines;
+
+  static void Take(void* context, const char* line, size_t length) {
+    static_cast<HeaderRecord*>(context)->lines.emplace_back(line, length);
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+};
+
+// Checks the lines handed out for a message against its bytes, which have LF
+// line ends and begin with a header line: put together, the lines are the
+// start of the file, with the whole header block and nothing behind the blank
+// line. Whether the blank line itself is handed out is left open; so is where
+// the lines stop in a file without one.
+void ExpectHeaderOf(const std::string& bytes, const HeaderRecord& header) {
+  std::string joined = header.Joined();
+  EXPECT_TRUE(bytes.compare(0, joined.size(), joined) == 0)
+      << "the header lines are not the start of the file";
+  size_t blank = bytes.find("\n\n");
+  if (blank != std::string::npos) {
+    EXPECT_GE(joined.size(), blank + 1);
+    EXPECT_LE(joined.size(), blank + 2);
+  }
+  for (const std::string& line : header.lines) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_LE(line.size(), 2047u);
+    // A line feed only as the last character: one line a call.
+    EXPECT_EQ(line.substr(0, line.size() - 1).find('\n'), std::string::npos);
+  }
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -43,6 +82,17 @@
     std::string path = folder_ + "/" + name;
     WriteBytes(path, bytes);
     return Read(path, whole);
+  }
+
+  // Reads path to its end with header as the sink's record; the text must be
+  // the one the whole read gives.
+  std::string ReadWithHeader(const std::string& path, HeaderRecord* header) {
+    auto list = NewTokenList(path);
+    EXPECT_EQ(ReadWholeMessageWithHeader(list.get(), HeaderRecord::Take, header), 1) << path;
+    EXPECT_EQ((size_t)list->textLength, strlen(list->text)) << path;
+    std::string text(list->text, strlen(list->text));
+    EXPECT_EQ(text, Read(path, true)) << path;
+    return text;
   }
 
   qxtest::TempFolder temp_{"qx_analysis"};
@@ -104,6 +154,13 @@
     std::string crlf = WithCrLf(ReadBytes(source));
     ASSERT_NE(crlf.find("\r\n"), std::string::npos);
     EXPECT_EQ(ReadBytesAsMessage(std::string("crlf_") + c.file, crlf), c.expected);
+    // Both files with a header sink: its lines end in LF either way.
+    for (const std::string& path : {source, folder_ + "/crlf_" + c.file}) {
+      SCOPED_TRACE(path);
+      HeaderRecord header;
+      EXPECT_EQ(ReadWithHeader(path, &header), c.expected);
+      ExpectHeaderOf(ReadBytes(source), header);
+    }
   }
 }
 
@@ -117,6 +174,18 @@
   // A folder is not a message either.
   snprintf(list->path, sizeof(list->path), "%s", folder_.c_str());
   EXPECT_EQ(ReadMessage(list.get()), 0);
+  // With a header sink both fail alike, and the sink is never called.
+  for (const std::string& path : {folder_ + "/absent.eml", folder_}) {
+    SCOPED_TRACE(path);
+    HeaderRecord header;
+    auto unread = NewTokenList(path);
+    strcpy(unread->text, "stale");
+    unread->textLength = 5;
+    EXPECT_EQ(ReadWholeMessageWithHeader(unread.get(), HeaderRecord::Take, &header), 0);
+    EXPECT_STREQ(unread->text, "");
+    EXPECT_EQ(unread->textLength, 0);
+    EXPECT_TRUE(header.lines.empty());
+  }
 }
 
 TEST_F(ReaderTest, AppendRuleDropsPiecesThatWouldReach16000) {
@@ -200,6 +269,60 @@
                                "Subject: E\nContent-Type: multipart/mixed; boundary=b\n\n--b\n"
                                "Content-Type: "),
             "E\n");
+}
+
+TEST_F(ReaderTest, HeaderSinkTakesEachHeaderLineAsRead) {
+  // The folded rest of a line is a line of its own, a repeated name comes
+  // each time, and the header lines of a part are not handed out.
+  const std::vector<std::string> expected = {
+      "Received: from one\n", "\tby two\n", "Subject: Sink\n", "Received: from three\n",
+      "Content-Type: multipart/mixed; boundary=b\n"};
+  std::string bytes;
+  for (const std::string& line : expected) bytes += line;
+  bytes += "\n--b\nContent-Type: text/plain\nX-Part: 1\n\nPart body\n--b--\n";
+  std::string path = folder_ + "/sink.eml";
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    WriteBytes(path, crlf ? WithCrLf(bytes) : bytes);
+    HeaderRecord header;
+    EXPECT_EQ(ReadWithHeader(path, &header), "Sink\nPart body\n");
+    ExpectHeaderOf(bytes, header);
+    ASSERT_GE(header.lines.size(), expected.size());
+    header.lines.resize(expected.size());  // the blank line may follow
+    EXPECT_EQ(header.lines, expected);
+  }
+}
+
+TEST_F(ReaderTest, HeaderSinkTakesALongLineInPieces) {
+  // Lengths with the line end: one full piece, a short rest, three pieces.
+  for (size_t length : {2047u, 2049u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::string longLine = "X-Long: ";
+    longLine += std::string(length - longLine.size() - 1, 'v') + "\n";
+    std::vector<std::string> expected;
+    for (size_t at = 0; at < longLine.size(); at += 2047)
+      expected.push_back(longLine.substr(at, 2047));
+    expected.push_back("Subject: Pieces\n");
+    std::string bytes = longLine + "Subject: Pieces\n\nBody\n";
+    std::string path = folder_ + "/pieces.eml";
+    WriteBytes(path, bytes);
+    HeaderRecord header;
+    EXPECT_EQ(ReadWithHeader(path, &header), "Pieces\nBody\n");
+    ExpectHeaderOf(bytes, header);
+    ASSERT_GE(header.lines.size(), expected.size());
+    header.lines.resize(expected.size());  // the blank line may follow
+    EXPECT_EQ(header.lines, expected);
+  }
+}
+
+TEST_F(ReaderTest, HeaderSinkTakesNoBodyLineBehindACarriageReturn) {
+  std::string path = folder_ + "/cr_sink.eml";
+  WriteBytes(path, "Subject: A\n\rX-Gone: 1\nSubject: B\n");
+  HeaderRecord header;
+  EXPECT_EQ(ReadWithHeader(path, &header), "A\nSubject: B\n");
+  ASSERT_FALSE(header.lines.empty());
+  EXPECT_EQ(header.lines[0], "Subject: A\n");
+  EXPECT_EQ(header.Joined().find("Subject: B"), std::string::npos);
 }
 
 TEST_F(ReaderTest, Base64SinglePartAppendsBytesUpToTheFirstZero) {
@@ -358,6 +481,10 @@
         EXPECT_EQ(cut->textLength, c.cutLength);
       }
       ExpectSameDigest(TokenDigest(cut.get()), TokenDigest(whole.get()));
+      // A header sink changes nothing in the whole read's text.
+      HeaderRecord header;
+      EXPECT_EQ(ReadWithHeader(path, &header), wholeText);
+      ExpectHeaderOf(c.bytes, header);
     }
   }
 }
